On the settings page, a list has no selection when its stored value matches none of its entries. Saving then replaces that value, even if the user only changed a folder. A save should keep the stored value of any list left without a selection, so that unusual serial-line settings are not lost.

`OnSave` passes `Choices()` to `SettingsFromChoices` and hands the result straight to `StoreSettings`. A stored value that no entry shows leaves its list without a selection, so that list's choice is `kNoEntry`. `SettingsFromChoices` takes only the choices as its argument, so it has no way of knowing what was stored before. Whatever it makes of `kNoEntry`, it cannot carry the old value over, and a save meant for one folder also rewrites an unrelated setting.

Take a stored `Baudrate` of 2400, which is not among the baud rate entries. The list shows nothing, and under the present lines a save stores whatever `SettingsFromChoices` derives from `kNoEntry`. That is probably 0, which still has to be checked, but it is not taken from the stored 2400. Under the new lines the same save stores 2400 again. If the user picks "19200" first, the choice is a real entry, so 19200 is stored as it is today.

I put the rule in a small helper, `SettingsToStore`, which starts from `SettingsFromChoices` and restores the stored member for each list whose choice is `kNoEntry`. Refusing the save until every list has a selection would block someone who only wants to change a folder. Selecting a default entry in `Fill` would show a value that is not the stored one and would then save it. Changing `SettingsFromChoices` itself would alter a widget-free rule that is defined elsewhere, while the page already has the stored settings through `ops_.CurrentSettings()`.

The helper returns its own `Settings` object, so `StoreSettings` never receives a reference to the record it is about to replace. The folder texts still come from the choices, including an empty one. `AutoSave` is a bool and probably always has a matching entry, but I treat its list like the others so that the rule has no exception. A test should store a baud rate without an entry, change a folder, save, and expect both the old rate and the new folder. A second case should select an entry before saving and expect that entry's value to be stored.

@@ -31,6 +31,20 @@
   return QString::fromStdString(start.string());
 }
 
+// What a save stores: the settings the choices make, except that a list without a selection keeps
+// its stored value, which no entry of the list can show.
+Settings SettingsToStore(const SettingsChoices& choices, const Settings& stored) {
+  Settings settings = SettingsFromChoices(choices);
+  if (choices.default_device == kNoEntry) settings.DefaultDevice = stored.DefaultDevice;
+  if (choices.baudrate == kNoEntry) settings.Baudrate = stored.Baudrate;
+  if (choices.parity == kNoEntry) settings.Parity = stored.Parity;
+  if (choices.databits == kNoEntry) settings.Databits = stored.Databits;
+  if (choices.stopbits == kNoEntry) settings.Stopbits = stored.Stopbits;
+  if (choices.acquisition == kNoEntry) settings.Acquisition = stored.Acquisition;
+  if (choices.auto_save == kNoEntry) settings.AutoSave = stored.AutoSave;
+  return settings;
+}
+
 }  // namespace
 
 void SettingsPage::Entering() {
@@ -62,7 +76,7 @@
 
 void SettingsPage::OnSave() {
   // Takes effect at once; the engine tells when the file cannot be written.
-  ops_.StoreSettings(SettingsFromChoices(Choices()));
+  ops_.StoreSettings(SettingsToStore(Choices(), ops_.CurrentSettings()));
   // The folders as stored, each ready to take a file name.
   Fill(ChoicesFromSettings(ops_.CurrentSettings()));
 }
